Working with packed string lists needs heap memory that the answers do not justify. Counting the strings or reading one of them allocates storage for the whole list, and replacing one string builds a second copy of everything. When memory runs out there, an exception escapes, although a failed handle resize is answered with -1. Counting and reading should need no heap memory, and reading should stop at the wanted string. Replacing should need no memory beyond the resize of the handle itself. If that resize fails, the answer stays -1 and the list must still hold its old strings.

All three list functions start from `Entries`, which walks the block and pushes the offset of every string into a `std::vector<int32_t>`. `CountPStrListEntries` then uses only the size of that vector, and `GetPStrListEntry` uses one element of it. Neither function needs the stored offsets for anything else, so the allocation buys nothing.

`ReplacePStrListEntry` goes further. It gets the same offsets and then assembles the complete new list in a second vector, `rebuilt`, before it calls `SetHandleSize`. The reason given beside it is sound: a resize may move the block, and pointers into the old one would be stale. The price is a temporary copy of every string, including those that do not change.

The way these functions fail is what bothers me most. A failed resize is noticed by comparing `GetHandleSize` with the wanted size, and the answer is then -1. A failed allocation in either vector throws `std::bad_alloc` instead. The handle calls report shortage of memory through an error word and null results, so a caller written against them has no reason to expect an exception from counting strings.

The callers also multiply the cost. The change-keys code counts the strings of `auxKey`, reads them one at a time by index and replaces those that match, and the table tagger has a similar loop. With 100 strings, reading them all builds 100 vectors of 100 offsets each. Every read walks to the end of the block, even for string 0.

I want to replace the offset vector with a small cursor, `EntryWalk`, that holds the block's address, its size, the current offset and the current index. Its stopping rule has to be the present one exactly: there is an entry when the offset is below the size and the length byte plus the text end within the size. Counting steps the cursor until no entry is left. Reading steps it until the index is reached, then copies the string or answers false. A loop over all strings still walks from the start on each read, because the functions take an index, but a read now stops at its string and allocates nothing.

For replacement I considered keeping `rebuilt` and catching the exception. That would repair the answer, but it would keep the full copy and add a kind of error handling that these functions do not use. Building the result in a second handle does not help either: the caller holds this handle, its recorded size sits beside its master pointer, and the data would still have to get back through `SetHandleSize`. Moving the strings behind the replaced one within the block needs only the resize that happens today anyway.

The order of steps then depends on the direction. A longer text needs its room first, so the handle is resized and only then does the tail move right. For a shorter text the tail has to move left first, because shrinking keeps only the front of the block and would cut the tail off. When the size stays the same, no resize is needed and the bytes are simply overwritten. Today even that case calls `SetHandleSize`.

The shorter case has a trap. `SetHandleSize` also replaces the data block when it shrinks, so it can fail after the tail has already moved. Today the list is untouched when the answer is -1, and I must keep that. So I save the replaced string in a `PStr255` on the stack, and if the shrink fails I run the same move in the other direction with that saved string. This works because a handle keeps its block when a resize fails, so the room for the old layout is still there.

Take the eight bytes 3 o n e 3 t w o and replace index 0 by "x". Today the offsets are 0 and 4, `rebuilt` becomes 1 x 3 t w o, the handle is resized to 6 and the answer is 2. With the new lines the replaced string takes 4 bytes, the new one 2, and the tail is 4 bytes long. The tail moves from offset 4 to offset 2, 1 x is written at offset 0, and the handle shrinks to 6 with the same content and the answer 2. If the shrink fails, the tail goes back to offset 4, 3 o n e is written again, and the answer is -1.

Appending fits the same path. With those two strings and index 9, the cursor ends at offset 8 with a count of 2, so the position becomes 8, the replaced size is 0 and the tail is empty. The handle grows by the size of the new string and the answer is 3, as today. A handle with no data block gives a cursor of size 0, so its first string is stored at offset 0 once the handle has grown.

A block can also end in bytes that do not form a whole entry, such as 1 a 5 b, where the second length byte asks for more than is there. Today those bytes vanish on a replacement, because `rebuilt` holds only whole entries. I keep that by trimming the handle to the end of the last whole entry before anything moves. Otherwise a longer text could write over these bytes, and the way back after a failed shrink would not restore them. If the trim succeeds and a later resize fails, the leftover bytes are gone, but every string is as it was.

The text argument needs care as well. Today a caller may pass a pointer into the list's own block, because the text is copied into `rebuilt` before the resize. Resizing or moving the tail first would break that. I therefore copy the text into a local `PStr255` at the start. A length byte and at most 255 bytes of text always fit in it, and the stack use is bounded.

The replacement still has to walk to the end of the block, since its answer is the total number of strings and the tail's length depends on where the last one ends. One pass is enough: it notes the offset and the old bytes when it meets the index, and goes on. After that pass only the offset and the count are taken from the cursor, because its address may be stale once the handle has been resized. `<vector>` then has no use left here, and the comment at the top should say how a replacement works.

Tests should pin down a shorter, an equally long and a longer replacement at the first, a middle and the last position, each compared byte by byte and by handle size. Empty strings belong in there, as do an index far past the end, a text taken from the list itself and a block with an incomplete last entry. The failed shrink is the most valuable case, but it probably needs a way to make the memory service refuse a request, and I still have to check whether the tests have one. The existing expectations, such as 2 for index 5 on a list of one string and -1 for a null list, have to hold unchanged.

@@ -2,12 +2,12 @@
  * Edits length-prefixed strings in place and manages lists of them packed end to end in one
  * handle. The edits cut a result that would exceed the maximum length instead of failing. The list
  * functions keep no index: each call walks the block again to find where the entries start, so
- * offsets are valid only until the handle is resized.
+ * offsets are valid only until the handle is resized. They take no heap memory of their own:
+ * replacing an entry moves the entries behind it within the block.
  */
 #include "records/utilities/PStrEdits.h"
 
 #include <cstring>
-#include <vector>
 
 #include "memory/Handles.h"
 
@@ -32,16 +32,49 @@
            std::memcmp(target + 1 + target[0] - operand[0], operand + 1, operand[0]) == 0;
 }
 
-// The strings of a list's block: offsets of their length bytes.
-std::vector<int32_t> Entries(PStrList list) {
-    std::vector<int32_t> offsets;
-    if (!list || !*list) return offsets;
-    const int32_t size = GetHandleSize(list);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(*list);
+// The bytes an entry takes in the block: its length byte and its text.
+int32_t EntrySize(const uint8_t* entry) { return 1 + entry[0]; }
+
+void CopyEntry(uint8_t* target, const uint8_t* entry) {
+    std::memcpy(target, entry, static_cast<std::size_t>(EntrySize(entry)));
+}
+
+// Steps through the strings of a list's block. A null list or block has none.
+struct EntryWalk {
+    explicit EntryWalk(PStrList list) {
+        if (!list || !*list) return;
+        bytes = reinterpret_cast<const uint8_t*>(*list);
+        size = GetHandleSize(list);
+    }
+
+    const uint8_t* Entry() const { return bytes + at; }
+    // The walk stops at an entry that would run past the block.
+    bool AtEntry() const { return at < size && at + EntrySize(Entry()) <= size; }
     // Each step skips a length byte and its text: the bytes 2 a b 0 1 c give offsets 0, 3 and 4,
-    // the middle one an empty entry. The walk stops at an entry that would run past the block.
-    for (int32_t at = 0; at < size && at + 1 + bytes[at] <= size; at += 1 + bytes[at]) offsets.push_back(at);
-    return offsets;
+    // the middle one an empty entry.
+    void Next() {
+        at += EntrySize(Entry());
+        ++index;
+    }
+
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    int32_t at = 0;     // offset of the current entry's length byte
+    int32_t index = 0;  // entries passed so far
+};
+
+// The resize is judged by the size the handle really has afterwards.
+bool ResizeList(PStrList list, int32_t size) {
+    SetHandleSize(list, size);
+    return GetHandleSize(list) == size && (size == 0 || *list);
+}
+
+// Writes the entry at offset `at` over one of `oldSize` bytes and moves the `tail` bytes behind
+// that one along. The block must have room for the result.
+void PutEntry(PStrList list, int32_t at, int32_t oldSize, const uint8_t* entry, int32_t tail) {
+    auto* place = reinterpret_cast<uint8_t*>(*list) + at;
+    std::memmove(place + EntrySize(entry), place + oldSize, static_cast<std::size_t>(tail));
+    CopyEntry(place, entry);
 }
 
 }  // namespace
@@ -104,36 +137,57 @@
 
 void EditPStrByAction(int16_t action, const uint8_t* text, uint8_t* target) { EditPStrByRule(action, text, target); }
 
-int32_t CountPStrListEntries(PStrList list) { return static_cast<int32_t>(Entries(list).size()); }
+int32_t CountPStrListEntries(PStrList list) {
+    EntryWalk walk(list);
+    while (walk.AtEntry()) walk.Next();
+    return walk.index;
+}
 
 bool GetPStrListEntry(PStrList list, int32_t index, PStr255 text) {
-    const std::vector<int32_t> offsets = Entries(list);
-    if (!text || index < 0 || static_cast<std::size_t>(index) >= offsets.size()) return false;
-    const auto* at = reinterpret_cast<const uint8_t*>(*list) + offsets[static_cast<std::size_t>(index)];
+    if (!text || index < 0) return false;
+    EntryWalk walk(list);
+    while (walk.index < index && walk.AtEntry()) walk.Next();
+    if (!walk.AtEntry()) return false;
     // The length byte is copied along with the text. When the answer is false the caller's buffer
     // is not written.
-    std::memcpy(text, at, static_cast<std::size_t>(at[0]) + 1);
+    CopyEntry(text, walk.Entry());
     return true;
 }
 
 int32_t ReplacePStrListEntry(PStrList list, int32_t index, const uint8_t* text) {
     if (!list || !text || index < 0) return -1;
-    const std::vector<int32_t> offsets = Entries(list);
-    // The whole list is assembled aside before the handle is resized, because resizing may move
-    // the block and would leave bytes and the offsets pointing at old memory.
-    std::vector<uint8_t> rebuilt;
-    const auto* bytes = *list ? reinterpret_cast<const uint8_t*>(*list) : nullptr;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const uint8_t* entry = static_cast<int32_t>(i) == index ? text : bytes + offsets[i];
-        rebuilt.insert(rebuilt.end(), entry, entry + 1 + entry[0]);
+    // The text may lie in the list's own block, which is moved and resized below.
+    PStr255 added;
+    CopyEntry(added, text);
+    // The old entry is kept so that it can be put back when the block cannot be shrunk.
+    PStr255 replaced = {};
+    int32_t replacedSize = 0;
+    int32_t at = 0;
+    EntryWalk walk(list);
+    for (; walk.AtEntry(); walk.Next()) {
+        if (walk.index != index) continue;
+        at = walk.at;
+        replacedSize = EntrySize(walk.Entry());
+        CopyEntry(replaced, walk.Entry());
     }
+    const int32_t used = walk.at;
+    const int32_t count = walk.index;
     // An index past the end adds one entry, however far past it is: with 2 entries, index 9 stores
     // the text as entry 2 and the answer is 3.
-    if (static_cast<std::size_t>(index) >= offsets.size()) rebuilt.insert(rebuilt.end(), text, text + 1 + text[0]);
-    SetHandleSize(list, static_cast<int32_t>(rebuilt.size()));
-    // The resize is judged by the size the handle really has afterwards, before anything is copied
-    // into it.
-    if (!rebuilt.empty() && (!*list || GetHandleSize(list) != static_cast<int32_t>(rebuilt.size()))) return -1;
-    if (!rebuilt.empty()) std::memcpy(*list, rebuilt.data(), rebuilt.size());
-    return static_cast<int32_t>(index < static_cast<int32_t>(offsets.size()) ? offsets.size() : offsets.size() + 1);
+    if (index >= count) at = used;
+    const int32_t tail = used - at - replacedSize;
+    const int32_t newSize = used - replacedSize + EntrySize(added);
+    // Bytes behind the last whole entry are dropped first; from here on the block holds the
+    // entries and nothing else.
+    if (GetHandleSize(list) != used && !ResizeList(list, used)) return -1;
+    // The block grows before the tail moves right, but shrinks only after the tail has moved left,
+    // because shrinking cuts off the end.
+    if (newSize > used && !ResizeList(list, newSize)) return -1;
+    PutEntry(list, at, replacedSize, added, tail);
+    if (newSize < used && !ResizeList(list, newSize)) {
+        // The handle kept its block, so the old entry still has its room.
+        PutEntry(list, at, EntrySize(added), replaced, tail);
+        return -1;
+    }
+    return index < count ? count : count + 1;
 }
